The handler state test barely looks at the registers. It adds A, X, Y and S together and compares the sum, so two swapped registers go unnoticed, and it checks nothing but the budget after unpacking. It also runs on the single-bank block only, although the packing code serves the two-bank machine too. Please make the test check every register and flag word in both directions, on both kinds of block, and cover cycle counts at or past the deadline and beyond 32 bits. The comment that promises a cycle check should sit with one.

The state test fills a Cpu65Block, unpacks it against a deadline of 1000, changes the budget, packs the state again and looks at the result. Its weakest check is the one on the registers: it compares out.A + out.X + out.Y + out.S with 10. Addition does not care about order, so the check says that the four values arrive somewhere, but not that each arrives in its own field.

An example shows the gap. The test starts with A = 1, X = 2, Y = 3 and S = 4. If packing wrote the state's x into Y and its y into X, out would hold X = 3 and Y = 2, and the sum would still be 10, so the present check passes. With one expectation per register, out.X is compared with 2 and the same mistake fails at once, with the name of the wrong field in the message.

Checking only the packed result is still not enough. If unpacking and packing made the same swap, the two errors would cancel and out would look right, while handlers working on the state in between would see the wrong registers. The present test checks only s.budget after unpacking. I therefore also want the middle of the trip pinned: s.a, s.x, s.y and s.s, the nz and carry words, and the V and flag slots in the block.

For the status words, the expected values follow from the P value 0xC3 in this test, which has N, V, Z and C set and I and D clear. The nz word becomes 0x100, because bit 8 carries N while the zero low byte carries Z. The V slot becomes 0x80 and the flag slot 0x30. For the carry word I check only bit 8, since the other bits are documented as meaningless, and pinning them here would forbid a harmless change of representation.

The second gap is the block type. pack_handler_state and unpack_handler_state are templates over the block, and the machine header defines MachineBlockTwoBanks beside MachineBlock. The present test instantiates them for MachineBlock alone, so a line that compiled or worked only for the single-bank block would get through. Turning the body into a function template and calling it from one test per block type gives both the same checks without a second copy. Typed tests from the framework would do this as well, but they bring a fixture and a type list for just two instantiations, and a plain template keeps the existing test name.

The block is allocated with new and released by a delete on the last line. A block holds 64 KiB of memory plus a table of function pointers with 65,536 entries per bank, so keeping it off the stack is right. Since the allocation has to become generic anyway, I prefer std::make_unique<Block>(). It value-initializes the block just as the braces do, and it releases the block without a closing line that each helper has to remember. This needs the <memory> header.

The third gap is the cycle count. The present test starts with cycles = 990, which gives a budget of 10, and then sets the budget to -5 by hand and expects 1005 cycles. It does not unpack a count that is already at or past the deadline. That case deserves its own check, because unpacking subtracts unsigned values and converts the difference to int64_t: with deadline 1000 and cycles 1005 the budget must be -5, and packing must give 1005 back. With cycles equal to the deadline, the budget must be 0.

I also want a case that needs more than 32 bits. A deadline of 0x200000000 with cycles of 0xFFFFFFFF gives a budget of 0x100000001, so both the deadline and the budget overflow a 32-bit type, and a narrowed intermediate would show up in either s.budget or out.cycles. A small helper that takes the deadline, the cycles and the expected budget covers the three cases for both block types. It can leave the other registers at zero, as the first helper deals with them.

One comment has to change along with this. The text above the test over all P values promises that the cycle count survives being held as a budget, but the status words it goes on to describe have nothing to do with cycles. That sentence belongs with the new budget helper, so I move it there. All the expectations follow from the conversion functions as they are, so the tests should pass without any change to the headers, and the one check that disappears, the sum of 10, is implied by the four separate ones.

@@ -1,5 +1,7 @@
 // Packing and unpacking the handler state.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cpu65/handler_state.h"
 
@@ -7,7 +9,7 @@
 namespace {
 
 // Checks that the status byte survives being split into the separate words of the handler state
-// and put together again, and that the cycle count survives being held as a budget. N comes from
+// and put together again. N comes from
 // bit 7 or 8 of the nz word, Z from its low byte being zero, carry from bit 8 of its word and V
 // from bit 7 of its slot. The remaining status bits travel in the flag slot, where bits 4 and 5
 // are set.
@@ -53,11 +55,14 @@
     EXPECT_EQ(pack_status(1, 0x0100, 0x0080, 0x30), 0x30 | kFlagC | kFlagV);
 }
 
-TEST(HandlerStatePacking, CyclesAreTheDeadlineMinusTheBudget) {
-    MachineBlock* block = new MachineBlock{};
-    HandlerState s{};
+// Takes one set of registers into the handler state and back, and checks each field on both
+// sides. A template, since the single-bank and the two-bank machine use different blocks.
+template <class Block>
+void check_unpack_then_pack() {
+    const auto block = std::make_unique<Block>();  // too large for the stack
+    HandlerStateT<Block> s{};
     // Must be set before unpacking, since V and the flag slot are kept in the block.
-    s.block = block;
+    s.block = block.get();
     Cpu65Block cpu{};
     cpu.A = 1;
     cpu.X = 2;
@@ -68,6 +73,15 @@
     cpu.cycles = 990;
     unpack_handler_state(cpu, 1000, s);
     EXPECT_EQ(s.budget, 10);
+    EXPECT_EQ(s.a, 1u);
+    EXPECT_EQ(s.x, 2u);
+    EXPECT_EQ(s.y, 3u);
+    EXPECT_EQ(s.s, 4u);
+    // P is 0xC3: N, V, Z and C are set, I and D are clear.
+    EXPECT_EQ(s.nz, 0x100u);
+    EXPECT_EQ((s.carry >> 8) & 1, 1u);
+    EXPECT_EQ(block->v_slot, 0x80u);
+    EXPECT_EQ(block->flag_slot, 0x30u);
     s.budget = -5;
     block->exit_pc = 0xABCD1234;  // only the low 16 bits are the PC
     Cpu65Block out{};
@@ -75,8 +89,42 @@
     EXPECT_EQ(out.cycles, 1005u);
     EXPECT_EQ(out.PC, 0x1234);
     EXPECT_EQ(out.P, 0xF3);
-    EXPECT_EQ(out.A + out.X + out.Y + out.S, 10);
-    delete block;
+    EXPECT_EQ(out.A, 1);
+    EXPECT_EQ(out.X, 2);
+    EXPECT_EQ(out.Y, 3);
+    EXPECT_EQ(out.S, 4);
+}
+
+TEST(HandlerStatePacking, CyclesAreTheDeadlineMinusTheBudget) {
+    check_unpack_then_pack<MachineBlock>();
+}
+
+TEST(HandlerStatePacking, TheTwoBankBlockCarriesTheSameState) {
+    check_unpack_then_pack<MachineBlockTwoBanks>();
+}
+
+// Checks that the cycle count survives being held as a budget.
+template <class Block>
+void check_budget(uint64_t deadline, uint64_t cycles, int64_t budget) {
+    const auto block = std::make_unique<Block>();
+    HandlerStateT<Block> s{};
+    s.block = block.get();
+    Cpu65Block cpu{};
+    cpu.cycles = cycles;
+    unpack_handler_state(cpu, deadline, s);
+    EXPECT_EQ(s.budget, budget);
+    Cpu65Block out{};
+    pack_handler_state(s, deadline, out);
+    EXPECT_EQ(out.cycles, cycles);
+}
+
+TEST(HandlerStatePacking, BudgetHoldsOverrunsAndLongRuns) {
+    check_budget<MachineBlock>(1000, 1000, 0);
+    check_budget<MachineBlock>(1000, 1005, -5);  // already past the deadline
+    check_budget<MachineBlock>(0x200000000, 0xFFFFFFFF, 0x100000001);  // needs over 32 bits
+    check_budget<MachineBlockTwoBanks>(1000, 1000, 0);
+    check_budget<MachineBlockTwoBanks>(1000, 1005, -5);
+    check_budget<MachineBlockTwoBanks>(0x200000000, 0xFFFFFFFF, 0x100000001);
 }
 
 }  // namespace
